The transform tests check far less than `Transform` offers. After a change in a small hierarchy, only the leaf's world rotation is compared with a freshly computed one, so a stale position or scale would go unnoticed. Hand-worked poses exist only under an evenly scaled parent. Point conversion, the direction vectors and the order of children are not tested, and one read stands for the whole transform of a destroyed object. Please cover these cases, keep every existing check, and make a failed vector comparison show the values it compared.

The transform tests are strong on rotation and thin on the rest of the pose. The table of hierarchy changes builds two like trees, reads the rotations of the first, applies the same change to both, and then compares `warm[2]->Rotation()` with `cold[2]->Rotation()` by `memcmp`. That is one value of one object. Position and lossy scale are neither read before the change nor compared after it, and the rotations of top, middle and other are read before it but not compared after it.

The reason for the table is a stored value that a change fails to discard. As `Transform.h` stands, only the world rotation is stored, so the narrow comparison matches today's risk. However, world position depends on the ancestors' rotations, so a stale rotation reaches it too, and storing positions or scales would be a natural later step. A test that promises a read before a change equals one computed afresh should cover the whole pose.

A concrete case shows the gap. Suppose `Position()` kept its last result and `SetLocalPosition` on the top object did not clear it. None of the six present cases moves the top, and the comparison looks only at rotation, so the present lines would pass. With a case that sets the top's local position to (4, 5, 6), and with positions read beforehand, the warm leaf would keep its old position while the cold leaf gives the new one. The byte comparison then fails and names the leaf.

I therefore keep the warm and cold design and widen it. The loop before the change reads rotation, position and lossy scale of all four transforms, and the comparison afterwards covers the same three values for each of them. A trace with the object's name matters here, because one failing case can now concern any of four objects. The alternative of working out expected poses by hand for each change would be long and would lose exactness, since the two-tree comparison demands the same bits.

The table also needs changes that touch something other than rotation. I add moving the top, scaling it unevenly, setting the middle's world position, setting its position and rotation together, making it a root with its pose kept, and scaling the leaf. The two trees need places and scales of their own as well. If every position is zero, a wrong rotation or scale above an object leaves its world position at zero, and the added comparison proves nothing.

Equality between two trees has a blind spot: both can be wrong in the same way. That is why hand-worked numbers are needed beside it. The existing hand-worked test uses a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2 on every axis. An even scale hides any mix-up between axes, because scaling before or after the turn gives the same answer.

For the new numbers I use the same position and yaw but a scale of (2, 4, 5). The local point (3, 2, 2) is scaled to (6, 8, 10), turned to (10, 8, -6) and moved to (20, 8, -6). If the scale were applied after the turn, the turned point (2, 2, -3) would become (4, 8, -15) and land at (14, 8, -15), so the check tells the two orders apart. With an even scale of 2, both orders end at (14, 4, -6). The inverse conversion must bring (20, 8, -6) back to (3, 2, 2).

The world setters deserve the same treatment in the other direction. Setting the child's world position to (20, 8, -6) must store the local position (3, 2, 2), and setting a world yaw of 120 degrees must store a local yaw of 30. Afterwards I move and turn the parent back, which should bring the child to (10, 8, -6) and then to (6, 8, 10). I check local and world values together, because a setter and a getter that share one mistake would still agree with each other.

I stay away from a turned child below an unevenly scaled parent when I write expected points. The class says that it ignores the skew such a parent would give, so a hand-worked figure there would pin down an approximation more tightly than the documentation does. In the point test the child keeps its identity rotation, so (1, 1, 1) in its space has one clear answer, (25, 12, -8).

The direction vectors fit into the existing pose test, where the yaw is already 90 degrees. `Forward()` must give (1, 0, 0), `Right()` must give (0, 0, -1) and `Up()` must stay (0, 1, 0). The refused loop in the same test currently checks only that the call throws. I also want it to leave the parent a root, the child under it, and the child's world position at (10, 0, -24), since a refusal that had already unlinked something would otherwise pass.

Child order needs a small test of its own. I expect three children to be counted and indexed in the order they were made, and a child that leaves and comes back to be the last. The engine's index places a moved object at the end of its siblings, and the existing check that a child made a root is `scene->Roots().back()` points the same way. I do not test an index past the end, because nothing I know of says which error that raises.

For the destroyed object, `transform->Position()` alone represents the whole transform today. `Transform` promises `MissingReferenceError` from every operation after destruction, and each member has to make that check itself, so one read is weak evidence. I extend the existing table with rotation, scale, point conversion, a local move, a parent change and the child count. Each entry has its own name there, so a failure says which operation accepted the call.

The comparisons themselves need a shared home. `near` and `same` are lambdas inside two separate tests, and the wider coverage needs both of them elsewhere. I turn them into helpers for the whole file and keep their meaning: a squared distance below 1e-8, and equality of bytes. The vector one returns an `AssertionResult`, because a plain boolean prints only that the expression was false, while the first thing anyone wants to know is which position came out. An `operator<<` for `Vector3` would belong in another header and is not needed for this.

The mover test gains one more condition. When `MoveUnlessThere` is handed the transform's own pose, it must report no move, and that result is all the present line looks at. I add that its local position and rotation still match, byte for byte, those of the transform placed by `SetPositionAndRotation`. A version that returned false but stored a slightly rounded pose would let objects creep, and the return value alone cannot reveal that.

@@ -205,6 +205,12 @@
         {"AddComponent", [&] { object->AddComponent<Recorder>(); }},
         {"FindComponent", [&] { object->FindComponent<Recorder>(); }},
         {"Transform", [&] { transform->Position(); }},
+        {"Transform rotation", [&] { transform->Rotation(); }},
+        {"Transform scale", [&] { transform->LossyScale(); }},
+        {"Transform point", [&] { transform->TransformPoint({1.0f, 0.0f, 0.0f}); }},
+        {"Transform move", [&] { transform->SetLocalPosition({1.0f, 0.0f, 0.0f}); }},
+        {"Transform parent", [&] { transform->SetParent(nullptr); }},
+        {"Transform children", [&] { transform->ChildCount(); }},
         {"Component object", [&] { recorder->SceneObject(); }},
         {"Component enable", [&] { recorder->SetEnabled(false); }},
     };
@@ -257,6 +263,23 @@
     ExpectLogged({"input", "Application", "Pause", {{"paused", "True"}}});
 }
 
+// Compares squared distance, so 1e-8 allows an error of 0.0001 in length. A failure shows both
+// vectors.
+::testing::AssertionResult Near(Eng::Vector3 actual, Eng::Vector3 expected) {
+    if (Eng::Vector3::SqrDistance(actual, expected) < 1e-8f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// Compares bytes, since a tolerance would hide a result rounded differently on two paths.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 TEST(TransformTest, WorldPoseFollowsTheParentAndSetParentKeepsWorldOrLocalPose) {
     Eng::HeadlessEngine engine({});
     const auto scene = engine.CreateScene("S");
@@ -271,26 +294,28 @@
     p.SetLocalScale({2.0f, 2.0f, 2.0f});
     c.SetLocalPosition({0.0f, 0.0f, 1.0f});
 
-    // Compares squared distance, so 1e-8 allows an error of 0.0001 in length.
-    const auto near = [](Eng::Vector3 a, Eng::Vector3 b) { return Eng::Vector3::SqrDistance(a, b) < 1e-8f; };
-    EXPECT_TRUE(near(c.Position(), {12.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(c.Position(), {12.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(c.Rotation().Yaw(), 90.0f, 1e-4f);
-    EXPECT_TRUE(near(c.LossyScale(), {2.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(Near(c.LossyScale(), {2.0f, 2.0f, 2.0f}));
+    // The inherited yaw seen along the axes, which stay of unit length whatever the scale.
+    EXPECT_TRUE(Near(c.Forward(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(c.Right(), {0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(Near(c.Up(), {0.0f, 1.0f, 0.0f}));
 
     const auto other = scene->CreateChild("Other");
     // Keeps the world pose. Other sits at the origin unturned and unscaled, so the child's local
     // values become its former world values, the scale of 2 among them.
     c.SetParent(other->TransformPtr(), true);
-    EXPECT_TRUE(near(c.Position(), {12.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(near(c.LocalScale(), {2.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(Near(c.Position(), {12.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(c.LocalScale(), {2.0f, 2.0f, 2.0f}));
     EXPECT_EQ(child->Path(), "S/Other/Child");
     EXPECT_TRUE(parent->Children().empty());
 
     // Keeps the local values, so the world pose jumps: (12, 0, 0) is scaled to (24, 0, 0), turned
     // to (0, 0, -24) and moved to (10, 0, -24).
     c.SetParent(parent->TransformPtr(), false);
-    EXPECT_TRUE(near(c.LocalPosition(), {12.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(near(c.Position(), {10.0f, 0.0f, -24.0f}));
+    EXPECT_TRUE(Near(c.LocalPosition(), {12.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(c.Position(), {10.0f, 0.0f, -24.0f}));
 
     c.SetParent(nullptr);
     EXPECT_EQ(child->Parent(), nullptr);
@@ -299,6 +324,91 @@
     // throw.
     c.SetParent(p.SharedFromThis());
     EXPECT_THROW(p.SetParent(c.SharedFromThis()), Eng::InvalidOperationError);
+    // The refusal leaves both links and the pose as they were.
+    EXPECT_EQ(parent->Parent(), nullptr);
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_TRUE(Near(c.Position(), {10.0f, 0.0f, -24.0f}));
+}
+
+TEST(TransformTest, PointsAreScaledThenTurnedThenMovedIntoTheWorldAndBack) {
+    Eng::HeadlessEngine engine({});
+    const auto scene = engine.CreateScene("S");
+    const auto parent = scene->CreateChild("Parent");
+    const auto child = parent->CreateChild("Child");
+    auto& p = parent->Transform();
+    auto& c = child->Transform();
+    p.SetPosition({10.0f, 0.0f, 0.0f});
+    p.SetRotation(Eng::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    // A different scale on each axis shows a scale applied after the turn instead of before it.
+    p.SetLocalScale({2.0f, 4.0f, 5.0f});
+
+    // (3, 2, 2) is scaled to (6, 8, 10), turned to (10, 8, -6) and moved to (20, 8, -6).
+    EXPECT_TRUE(Near(p.TransformPoint({3.0f, 2.0f, 2.0f}), {20.0f, 8.0f, -6.0f}));
+    EXPECT_TRUE(Near(p.InverseTransformPoint({20.0f, 8.0f, -6.0f}), {3.0f, 2.0f, 2.0f}));
+
+    // A child with that local position stands at that very point, and its own origin is there.
+    c.SetLocalPosition({3.0f, 2.0f, 2.0f});
+    EXPECT_TRUE(Near(c.Position(), {20.0f, 8.0f, -6.0f}));
+    EXPECT_TRUE(Near(c.TransformPoint(Eng::Vector3::Zero()), {20.0f, 8.0f, -6.0f}));
+    // The child inherits scale and turn: (1, 1, 1) becomes (2, 4, 5), then (5, 4, -2).
+    EXPECT_TRUE(Near(c.TransformPoint({1.0f, 1.0f, 1.0f}), {25.0f, 12.0f, -8.0f}));
+    EXPECT_TRUE(Near(c.InverseTransformPoint({25.0f, 12.0f, -8.0f}), {1.0f, 1.0f, 1.0f}));
+}
+
+TEST(TransformTest, WorldValuesSetUnderAnUnevenlyScaledParentAreStoredAsLocalOnes) {
+    Eng::HeadlessEngine engine({});
+    const auto scene = engine.CreateScene("S");
+    const auto parent = scene->CreateChild("Parent");
+    const auto child = parent->CreateChild("Child");
+    auto& p = parent->Transform();
+    auto& c = child->Transform();
+    p.SetPosition({10.0f, 0.0f, 0.0f});
+    p.SetRotation(Eng::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    p.SetLocalScale({2.0f, 4.0f, 5.0f});
+
+    c.SetPosition({20.0f, 8.0f, -6.0f});
+    EXPECT_TRUE(Near(c.LocalPosition(), {3.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(Near(c.Position(), {20.0f, 8.0f, -6.0f}));
+    // Of the 120 degrees the parent already gives 90.
+    c.SetRotation(Eng::Quaternion::Euler(0.0f, 120.0f, 0.0f));
+    EXPECT_NEAR(c.LocalRotation().Yaw(), 30.0f, 1e-3f);
+    EXPECT_NEAR(c.Rotation().Yaw(), 120.0f, 1e-3f);
+    c.SetLocalScale({1.0f, 0.5f, 2.0f});
+    EXPECT_TRUE(Near(c.LossyScale(), {2.0f, 2.0f, 10.0f}));
+
+    // The local values stay while the parent goes back to the origin and then loses its turn.
+    p.SetPosition(Eng::Vector3::Zero());
+    EXPECT_TRUE(Near(c.Position(), {10.0f, 8.0f, -6.0f}));
+    p.SetRotation(Eng::Quaternion::Identity());
+    EXPECT_TRUE(Near(c.Position(), {6.0f, 8.0f, 10.0f}));
+    EXPECT_NEAR(c.Rotation().Yaw(), 30.0f, 1e-3f);
+}
+
+TEST(TransformTest, ChildrenKeepTheirOrderAndOneThatLeftReturnsAsTheLast) {
+    Eng::HeadlessEngine engine({});
+    const auto scene = engine.CreateScene("S");
+    const auto parent = scene->CreateChild("Parent");
+    const auto other = scene->CreateChild("Other");
+    const auto first = parent->CreateChild("First");
+    const auto second = parent->CreateChild("Second");
+    const auto third = parent->CreateChild("Third");
+    auto& p = parent->Transform();
+    EXPECT_EQ(p.Parent(), nullptr);
+    EXPECT_EQ(first->Transform().Parent().get(), &p);
+    ASSERT_EQ(p.ChildCount(), 3U);
+    EXPECT_EQ(p.Child(0).get(), &first->Transform());
+    EXPECT_EQ(p.Child(1).get(), &second->Transform());
+    EXPECT_EQ(p.Child(2).get(), &third->Transform());
+
+    first->Transform().SetParent(other->TransformPtr());
+    EXPECT_EQ(other->Transform().ChildCount(), 1U);
+    ASSERT_EQ(p.ChildCount(), 2U);
+    EXPECT_EQ(p.Child(0).get(), &second->Transform());
+
+    first->Transform().SetParent(&p);
+    EXPECT_EQ(other->Transform().ChildCount(), 0U);
+    ASSERT_EQ(p.ChildCount(), 3U);
+    EXPECT_EQ(p.Child(2).get(), &first->Transform());
 }
 
 TEST(TransformTest, MoveUnlessThereMovesAsTheReadAndTheSetsDoBitForBit) {
@@ -316,8 +426,6 @@
     // A squared distance, so positions closer than 0.00001 count as the same.
     constexpr float MinSqr = 1e-10f;
     constexpr float SameDot = 0.999999f;
-    // Compares bytes, since a tolerance would hide a result rounded differently on the two paths.
-    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     // The empty pointer stands for the root case, where world and local values need no conversion
     // through a parent.
     for (const auto& parent : {std::shared_ptr<Eng::SceneObject>(), middle}) {
@@ -334,12 +442,15 @@
 
         EXPECT_TRUE(moved.MoveUnlessThere(target, heading, MinSqr, SameDot));
         set.SetPositionAndRotation(target, heading);
-        EXPECT_TRUE(same(moved.LocalPosition(), set.LocalPosition()));
-        EXPECT_TRUE(same(moved.LocalRotation(), set.LocalRotation()));
+        EXPECT_TRUE(SameBits(moved.LocalPosition(), set.LocalPosition()));
+        EXPECT_TRUE(SameBits(moved.LocalRotation(), set.LocalRotation()));
 
         // Passes the transform its own world pose, so neither threshold is crossed and it reports
         // no move.
         EXPECT_FALSE(moved.MoveUnlessThere(moved.Position(), moved.Rotation(), MinSqr, SameDot)) << "already there";
+        // Nor may it store a newly rounded pose, which would let an object at rest creep.
+        EXPECT_TRUE(SameBits(moved.LocalPosition(), set.LocalPosition())) << "already there";
+        EXPECT_TRUE(SameBits(moved.LocalRotation(), set.LocalRotation())) << "already there";
         EXPECT_TRUE(moved.MoveUnlessThere(moved.Position(), Eng::Quaternion::Identity(), MinSqr, SameDot))
             << "turned only";
         // The step of 0.01 has a squared length of 0.0001, far above MinSqr, while the rotation
@@ -350,16 +461,16 @@
     }
 }
 
-// One change to a small hierarchy that alters, or may alter, the leaf's world rotation.
-struct TurnCase {
+// One change to a small hierarchy that alters, or may alter, the leaf's world pose.
+struct PoseCase {
     const char* name;
     // Acts on top > middle > leaf, `other` being a turned root of its own.
     std::function<void(Eng::Transform& top, Eng::Transform& middle, Eng::Transform& leaf, Eng::Transform& other)>
         change;
 };
 
-TEST(TransformTest, AWorldRotationReadBeforeAChangeAboveOrAtTheObjectIsTheOneComputedAfresh) {
-    const std::vector<TurnCase> cases{
+TEST(TransformTest, AWorldPoseReadBeforeAChangeAboveOrAtTheObjectIsTheOneComputedAfresh) {
+    const std::vector<PoseCase> cases{
         {"top turned", [](auto& top, auto&, auto&, auto&) { top.SetLocalRotation(Eng::Quaternion::Euler(5, 80, 0)); }},
         {"middle turned in the world",
          [](auto&, auto& middle, auto&, auto&) { middle.SetRotation(Eng::Quaternion::Euler(0, -30, 9)); }},
@@ -372,13 +483,23 @@
         {"middle moved under the other, keeping its local values",
          [](auto&, auto& middle, auto&, auto& other) { middle.SetParent(&other, false); }},
         {"leaf made a root", [](auto&, auto&, auto& leaf, auto&) { leaf.SetParent(nullptr, false); }},
+        {"top moved", [](auto& top, auto&, auto&, auto&) { top.SetLocalPosition({4, 5, 6}); }},
+        {"top scaled unevenly", [](auto& top, auto&, auto&, auto&) { top.SetLocalScale({2, 1, 3}); }},
+        {"middle moved in the world", [](auto&, auto& middle, auto&, auto&) { middle.SetPosition({-6, 1, 2}); }},
+        {"middle moved and turned at once",
+         [](auto&, auto& middle, auto&, auto&) {
+             middle.SetPositionAndRotation({1, 2, 3}, Eng::Quaternion::Euler(0, 60, 0));
+         }},
+        {"middle made a root, keeping its pose",
+         [](auto&, auto& middle, auto&, auto&) { middle.SetParent(nullptr, true); }},
+        {"leaf scaled", [](auto&, auto&, auto& leaf, auto&) { leaf.SetLocalScale({0.5f, 2, 1}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew in each round and gone at its end, as two engines cannot exist together.
         Eng::HeadlessEngine engine({});
         const auto scene = engine.CreateScene("S");
-        // Two like hierarchies: the rotations of the first are read before the change, the second's only after.
+        // Two like hierarchies: the poses of the first are read before the change, the second's only after.
         std::vector<Eng::Transform*> warm;
         // Raw pointers are enough here, since the scene keeps the objects until the round ends.
         std::vector<Eng::Transform*> cold;
@@ -393,20 +514,34 @@
             // Turned, so that moving Middle below it changes the rotation of everything under
             // Middle when local values are kept.
             other->Transform().SetLocalRotation(Eng::Quaternion::Euler(-20, 120, 4));
+            // Away from the origin and scaled, so that a stale rotation or scale above an object
+            // shows in its position as well.
+            top->Transform().SetLocalPosition({3, -1, 7});
+            top->Transform().SetLocalScale({1.5f, 0.5f, 2});
+            middle->Transform().SetLocalPosition({0.3f, 2, -4});
+            leaf->Transform().SetLocalPosition({1, 2, 3});
+            other->Transform().SetLocalPosition({-5, 0, 2});
+            other->Transform().SetLocalScale({2, 2, 0.5f});
             *made = {&top->Transform(), &middle->Transform(), &leaf->Transform(), &other->Transform()};
         }
-        // These reads give a stored world rotation the chance to be filled in. A change that then
-        // failed to discard it would show up as a stale value on the warm leaf.
+        // These reads give any stored world value the chance to be filled in. A change that then
+        // failed to discard it would show up as a stale value in the warm tree.
         for (auto* transform : warm) {
             static_cast<void>(transform->Rotation());
+            static_cast<void>(transform->Position());
+            static_cast<void>(transform->LossyScale());
         }
         c.change(*warm[0], *warm[1], *warm[2], *warm[3]);
         c.change(*cold[0], *cold[1], *cold[2], *cold[3]);
-        const auto read = warm[2]->Rotation();
-        const auto afresh = cold[2]->Rotation();
-        // Both trees went through the same inputs and the same change, so their rotations must
-        // agree to the last bit.
-        EXPECT_EQ(std::memcmp(&read, &afresh, sizeof(read)), 0);
+        // Both trees went through the same inputs and the same change, so their poses must agree
+        // to the last bit, on the objects that the change should leave alone too.
+        const std::vector<const char*> names{"top", "middle", "leaf", "other"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(SameBits(warm[i]->Rotation(), cold[i]->Rotation())) << "rotation";
+            EXPECT_TRUE(SameBits(warm[i]->Position(), cold[i]->Position())) << "position";
+            EXPECT_TRUE(SameBits(warm[i]->LossyScale(), cold[i]->LossyScale())) << "scale";
+        }
     }
 }
 
